The save manager tests that look at the data folder spell out the same path joining and existence test again and again, and the test about files the game did not write also creates its four files by hand. None of those writes is checked. If the damaged preferences copy were never created, the expectation that it is gone would still pass. State the folder checks and the file setup once for these tests, and let a file that cannot be written fail the test at that point. Keep every existing expectation as it is.

The tests about the data folder share two pieces of mechanics. The first is the question of whether an entry exists, written as fs::exists(root_ / something). It appears once in the test of the assigned back end, once in the test that deletes the folder but keeps the memory, and eight times in the test about files the game did not write. The second is the setup in that last test, which puts four files on the disk through temporary std::ofstream objects and first creates Documents/letters with a separate call.

The repetition is mostly noise, but the setup also has a real weakness. A std::ofstream that cannot open its file does not throw by default. It sets its fail state, the insertion does nothing, and the temporary is destroyed at the end of the statement with nobody having looked at it. The test already knows this kind of danger, because it asserts that SaveData and the preferences file exist before the deletion, and its comment says that finding them gone would otherwise prove nothing. The damaged copy is also expected to be gone afterwards, yet nothing confirms that it was there in the first place.

I want two small helpers in the fixture, next to root_, which they both need. InDataFolder takes a path relative to the folder and returns whether it exists. PlaceInDataFolder takes such a path and a text, creates the parent folders, writes the text, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because an error that only shows up when the buffer is flushed is then caught as well.

Take the damaged copy, whose name is the preferences file name followed by .damaged.1, and suppose its write fails. Under the present lines the setup goes on silently, and after DeleteSaveFolder the check that the copy is absent passes, although nothing was deleted. With the helper, the stream is not good after close, so the test is marked as failed with "could not write" and the path. For notes.txt the present lines do fail in the same situation, but only at the last group of checks, where it looks as if DeleteSaveFolder had removed the player's file. The helper reports the setup instead.

When the writes succeed, nothing changes in what is tested. notes.txt still holds "mine", Documents/letters/a.txt still holds "mine too", SaveDataBackup.json still holds "{}" and the damaged copy still holds "{". For notes.txt the parent is root_ itself, which already exists, and std::filesystem::create_directories accepts an existing directory without an error. For a.txt the same call creates both Documents and letters, so the separate call in the test is no longer needed.

I considered adding only one more assertion for the damaged copy beside the two that are there. That would close the one gap but leave the repeated joins in place, and the other three writes would still be reported late. A list of file names walked in a loop would be shorter still, but it would detach the comments about the backup file and the damaged copy from the lines they explain. Separate calls keep each comment where it belongs. I also leave SetInt, Save and the preferences calls written out, since they are the behaviour under test and not mechanics.

One limit of the assertion should be clear. A fatal assertion inside a helper returns from the helper and not from the test body, so the remaining lines still run after a failed write. That is acceptable here, because the test is already marked as failed and the first message names the cause. The helper has to return void for ASSERT_TRUE to compile, which suits it, as no caller needs a result.

The two existing assertions before the deletion stay, because SaveData and the preferences file are written by the program and not by the helper. The expected results stay as well: SaveData, the preferences file and the damaged copy are gone, while the other three files remain. The message on the damaged copy also keeps its text. No new header is needed, since std::ofstream and std::filesystem are already used in these tests, and std::string_view is part of the save manager's own interface.

@@ -103,6 +103,20 @@
         auto& reference = *backEnd;
         SaveManager::SetSaveSystem(std::move(backEnd));
         return reference;
+    }
+
+    // Whether the test's data folder holds this entry, given as a path relative to the folder.
+    bool InDataFolder(const fs::path& entry) const { return fs::exists(root_ / entry); }
+
+    // Writes a file into the data folder past the manager, making the folders on the way to it.
+    void PlaceInDataFolder(const fs::path& entry, std::string_view text) {
+        const fs::path file = root_ / entry;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A file that was never written would let a later check for its absence pass for nothing.
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
 
     fs::path root_;
@@ -358,7 +372,7 @@
     EXPECT_EQ(SaveManager::State(), InitializationState::Initialized);
     EXPECT_NE(dynamic_cast<CountingSaveSystem*>(SaveManager::SaveSystem()), nullptr);
     // The default file store must not have touched the disk on the way to the assigned one.
-    EXPECT_FALSE(fs::exists(root_ / "SaveData"));
+    EXPECT_FALSE(InDataFolder("SaveData"));
 }
 
 TEST_F(SaveManagerTest, DeleteSaveFolderRemovesTheFilesButKeepsTheMemory) {
@@ -367,7 +381,7 @@
     int resets = 0;
     const auto saveManagerReset4 = SaveManager::OnReset().Subscribe([&] { ++resets; });
     SaveManager::DeleteSaveFolder();
-    EXPECT_FALSE(fs::exists(root_ / "SaveData"));
+    EXPECT_FALSE(InDataFolder("SaveData"));
     EXPECT_EQ(resets, 1);
     // Only the disk is cleared; the value in memory is still there, although the reset event was
     // raised.
@@ -376,31 +390,30 @@
 
 TEST_F(SaveManagerTest, DeleteSaveFolderLeavesWhatTheGameDidNotWrite) {
     // As when the data folder was pointed at a folder of the player's own (--data-dir ~).
-    std::ofstream(root_ / "notes.txt") << "mine";
-    fs::create_directories(root_ / "Documents" / "letters");
-    std::ofstream(root_ / "Documents" / "letters" / "a.txt") << "mine too";
+    PlaceInDataFolder("notes.txt", "mine");
+    PlaceInDataFolder("Documents/letters/a.txt", "mine too");
     // Shares its beginning with the save folder's name, so deleting by prefix would wrongly take
     // it.
-    std::ofstream(root_ / "SaveDataBackup.json") << "{}";
+    PlaceInDataFolder("SaveDataBackup.json", "{}");
     // Built from the preferences file name plus a suffix, which is how a copy kept aside is
     // recognised as the game's own.
     const std::string damagedCopy = std::string(Platform::Preferences::FileName) + ".damaged.1";
-    std::ofstream(root_ / damagedCopy) << "{";
+    PlaceInDataFolder(damagedCopy, "{");
     SaveManager::SetInt("coins", 9);
     SaveManager::Save();
     Platform::Preferences::Shared().SetInt("volume", 3);
     Platform::Preferences::Shared().Save();
     // Both must exist first, or finding them gone afterwards would prove nothing.
-    ASSERT_TRUE(fs::exists(root_ / "SaveData"));
-    ASSERT_TRUE(fs::exists(root_ / Platform::Preferences::FileName));
+    ASSERT_TRUE(InDataFolder("SaveData"));
+    ASSERT_TRUE(InDataFolder(Platform::Preferences::FileName));
 
     SaveManager::DeleteSaveFolder();
-    EXPECT_FALSE(fs::exists(root_ / "SaveData"));
-    EXPECT_FALSE(fs::exists(root_ / Platform::Preferences::FileName));
-    EXPECT_FALSE(fs::exists(root_ / damagedCopy)) << "a damaged copy the game kept aside is the game's";
-    EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "Documents" / "letters" / "a.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "SaveDataBackup.json"));
+    EXPECT_FALSE(InDataFolder("SaveData"));
+    EXPECT_FALSE(InDataFolder(Platform::Preferences::FileName));
+    EXPECT_FALSE(InDataFolder(damagedCopy)) << "a damaged copy the game kept aside is the game's";
+    EXPECT_TRUE(InDataFolder("notes.txt"));
+    EXPECT_TRUE(InDataFolder("Documents/letters/a.txt"));
+    EXPECT_TRUE(InDataFolder("SaveDataBackup.json"));
 }
 
 TEST_F(SaveManagerTest, ResetSaveButtonDeletesEverythingAndQuits) {
